Deleting several selected tables gives the user nothing to go on except a busy pointer. With a long selection, or a server that is slow to drop, nobody can tell which table is being dealt with or how much work is left. While either delete command, DB2 or ASE, works through the selection, the window's title should name the current table and say how many selected tables are still to come, in front of the usual title. The usual title should be back once the command is over. What is dropped, and in which order, must not change.

Both delete commands walk their list from the last index down and deal with each selected item in turn. The DB2 command sets the pointer to `Controls::Busy` and then opens a connection, executes a drop and closes the connection for every selected table. None of these steps tells the user where the walk has got to. Dropped items do leave the list, but that only shows what is finished, and only when the list is repainted.

I want to show progress in the window title. A message box would stop the command at every table, and a progress bar or label would need a new control on the window, which is too much for this. A title needs no layout. It is also handed to the window system directly, so it probably appears even when the command does not yield between tables. That matters for the ASE loop, which goes from one item to the next without calling `DoEvents`. I do not want to add a yield there, because that would let other commands run in the middle of an ASE delete.

The title has to come back however the command ends. The DB2 loop can break out when a connection does not open, and `Program::Ending` can be thrown out of the yield. `Procedure` rethrows `Ending` instead of reporting it, so a restoring step at the bottom of the command would be skipped in that case. A small class, `DeleteProgress`, fits better: it remembers `windowTitle()` when it is constructed and sets it again in its destructor. It also nests correctly. If a second delete is started inside a yield, it remembers the progress title and puts it back, and the outer command later restores the usual one.

The count needs some care, because a total taken before the loop can become wrong. The DB2 loop already allows for a command run inside the yield shortening the list, and the user can probably change the selection there too. A fixed "2 of 5" could then end up as "6 of 5". Instead I count the selected items below `i` each time a title is set. The walk goes downwards, so those are exactly the tables still to come at that moment. The recount costs one pass over part of the list per selected table, which is small next to a drop on a server.

Take a list holding A, B and C with A and C selected, in a window titled "Tables". Today the title reads "Tables" throughout. With the change, index 2 gives "Deleting C (1 more to go) - Tables", index 1 is skipped because B is not selected, and index 0 gives "Deleting A (0 more to go) - Tables". When the command returns, the title is "Tables" again. The table name comes first so that it survives when a narrow title bar or a taskbar cuts the text short.

Table names can contain almost anything, including a percent sign followed by a digit. Chained `arg` calls would treat such a name as another placeholder, so I pass all three values to one `arg` call, which substitutes them in a single pass.

Setting the title becomes a numbered step of its own, 111, in both commands. It sits after the check that the item is selected and before the work on that table. The existing steps keep their numbers, so the lines named in error reports stay as they are. If step 111 ever failed, it would be reported and the delete would carry on. There is a side benefit as well: when a DB2 connection or drop fails, the title behind the report still names the table concerned.

A test should select two of three tables and record the window's title changes during the command, expecting the two titles above in that order and the usual title at the end. It should do this for both databases. A further case should end the program inside the DB2 yield, where `PushButton1_Click` is already expected to throw `Program::Ending`, and check that the usual title is back after the throw. A table name containing "%1" is worth one more check.

@@ -1,3 +1,4 @@
+#include <QWidget>
 #include <memory>
 
 #include "app/Dialogs.h"
@@ -17,6 +18,36 @@
 namespace {
 const QString PleaseSelect = QStringLiteral("Please select a table");
 const QString PleaseSelectOne = QStringLiteral("Please select just one table to rename");
+
+// The window's title while a delete runs: the table being dealt with and how
+// many selected ones are still to come, in front of the usual title. The
+// usual title comes back when the command is left, also by Program::Ending.
+class DeleteProgress {
+public:
+    explicit DeleteProgress(QWidget& window) : window_(window), title_(window.windowTitle()) {}
+    ~DeleteProgress() { window_.setWindowTitle(title_); }
+    DeleteProgress(const DeleteProgress&) = delete;
+    DeleteProgress& operator=(const DeleteProgress&) = delete;
+
+    // Item i is being dealt with. The walk runs down, so the tables to come
+    // are the selected items below i; they are counted afresh every time,
+    // as a yield may have changed the list or its selection.
+    template <typename Box>
+    void show(const Box& list, int i) {
+        const QString name = list->List(i);
+        int more = 0;
+        for (int below = 0; below < i; ++below) {
+            if (list->Selected(below)) ++more;
+        }
+        // One arg call for all three: a '%1' in a name stays as it is.
+        window_.setWindowTitle(QStringLiteral("Deleting %1 (%2 more to go) - %3")
+                                   .arg(name, QString::number(more), title_));
+    }
+
+private:
+    QWidget& window_;
+    const QString title_;
+};
 }  // namespace
 
 // Delete Table/s (DB2): a connection of its own per table, so the DB2 fields
@@ -37,6 +68,7 @@
     }
     p(104, [&] { setMousePointer(Controls::Busy); });
     p(106, [&] { last = List1->ListCount() - 1; });
+    DeleteProgress progress(*this);
     for (int i = last; i >= 0; --i) {
         p(108, [&] { DoEvents(); });
         // A command run inside the yield may have shortened the list.
@@ -44,6 +76,7 @@
         bool selected = false;
         p(110, [&] { selected = List1->Selected(i); });
         if (!selected) continue;
+        p(111, [&] { progress.show(List1, i); });
         if (!p(112, [&] { connection->Open(IBMDB2::ConnectionString(form1_.db2Profile())); })) break;
         bool dropped = p(114, [&] { connection->Execute(Statements::DropDb2Table(List1->List(i))); });
         p(116, [&] { connection->Close(); });
@@ -68,10 +101,12 @@
             p(118, [&] { MsgBox(PleaseSelect); });
         } else {
             p(108, [&] { last = List2->ListCount() - 1; });
+            DeleteProgress progress(*this);
             for (int i = last; i >= 0; --i) {
                 bool selected = false;
                 p(110, [&] { selected = List2->Selected(i); });
                 if (!selected) continue;
+                p(111, [&] { progress.show(List2, i); });
                 bool dropped = false;
                 p(112, [&] {
                     const QString name = List2->List(i);
